When a stock slip is printed from a document query that isn't limited to 入库 or 出库, the form's title is only the company title and "单", so the paper doesn't say what kind of slip it is. The title should name the slip's own direction, or 出入库 where the slip doesn't tell.

In the StockSlip case, `DocumentForm` builds the title as `in.companyTitle + in.filter + u"单"_s`. That reads well as long as the filter holds 入库 or 出库. For slips, though, the query's filter is the direction, and an empty filter is a legitimate value: `DocumentHeaderBase` treats it as every partner, which here means both directions. I still have to check how often printing is reached with an empty filter. When it is, the word that tells goods coming in from goods going out drops out of the title.

The slip itself can supply the missing word. The stock slip's line table keeps its direction in field 11 (`directionField`), and `firstLine` is indexed by that same slot, so `line(11)` gives the direction without a new input or any work for the caller. Always printing 出入库 for an empty filter would be simpler, but it would discard what the document already says. I also don't want the line to override a filter that is set, because those titles should stay exactly as they are today.

Slot 11 needs some care. A slip without lines gives an empty text, and an unexpected word should not end up in a printed title. I therefore accept only 入库 and 出库, after removing trailing blanks with `rightTrimmed`, since a fixed-width text column may pad its values. Anything else falls back to 出入库, which is also the wording the query uses for its stock slip group. The heading is built separately from the title, so it needs no change.

With an empty company title, an empty filter and 出库 in slot 11, the present title is "单", and it becomes "出库单". With the same input but no first line, "单" becomes "出入库单". With the filter 入库 the title is "入库单" before and after, even if slot 11 says 出库. Tests should pin these three cases, plus "入库 " with a trailing blank in slot 11, which should give "入库单" when the filter is empty.

@@ -32,6 +32,18 @@
     // A number of nothing but blanks trims to empty and so gets no dash; "88 " becomes "-88".
     const QString no = rightTrimmed(docNo);
     return no.isEmpty() ? QString() : u'-' + no;
+}
+
+// The direction a stock slip's title names: the query's filter or, when the query lists both
+// directions, what the slip's own first line says.
+QString slipDirection(const QString& filter, const QString& lineDirection)
+{
+    if (!filter.isEmpty())
+        return filter;
+    const QString direction = rightTrimmed(lineDirection);
+    // A slip without lines, or with any other word there, is titled for both directions.
+    const bool known = direction == u"入库"_s || direction == u"出库"_s;
+    return known ? direction : u"出入库"_s;
 }
 
 // A partner part of a fixed width: the name padded with blanks and cut to 30 GBK bytes, never
@@ -140,7 +152,8 @@
                           {{5, 160}, {21, 130}, {7, 80}, {8, 70}, {9, 120}, {20, 135}, {18, 600}});
         break;
     case CDocumentMode::StockSlip:
-        form.title = in.companyTitle + in.filter + u"单"_s;
+        // Slot 11 of a slip's line is its direction (出入库).
+        form.title = in.companyTitle + slipDirection(in.filter, line(11)) + u"单"_s;
         // Calling an empty std::function would throw, so without a lookup the name stays blank.
         // Slips take their number from slot 1, not slot 2.
         form.heading = u"仓库:"_s + (in.warehouseName ? in.warehouseName(header(6)) : QString()) +
